Several checks in the window layout test fail without saying enough. The colour samples of the fresh window are compared in loops, so a failure gives two colours but not the point that was sampled. The check of what covers the brick, the "Score :" ink count and the lightness checks under a dark theme report only that a condition was false. The focus checks should also name the controls involved. Make these failures state the place, control or value found, so that a broken layout can be diagnosed from the test log. The program's behaviour and the strictness of the checks must stay as they are.

The fresh window is checked by sampling pixels of a rendered picture, and most groups of samples sit in range-based loops over a few points. Each of these loops but one ends in one QCOMPARE of img.pixelColor(p) with a fixed colour. When that fails, Qt Test reports the two colours, the expression and the line, but the expression is the same for each point. The loop variable p is never printed, so the log does not say which sample was wrong.

The right edge of the play area is a good example. The black outline is sampled at (168, 200), (448, 200) and (300, 48). Suppose the area becomes one pixel narrower and (448, 200) shows the green ground. Today the log says that black was expected and green was found, which fits any of the three edges. After the change the text reads "1 of 3 not #000000: (448, 200) is #008000", and that points straight at the right edge.

A second weakness is that QCOMPARE returns from the test function at the first mismatch. If one panel has moved, its three samples may all be wrong, but only the first is reported. Judging a whole group of points before failing shows the pattern: one bad point suggests an edge, while three bad points on one panel suggest that the panel itself is missing or has another colour. So I want the group to be the unit of comparison, not the single point.

I therefore add a static helper, strayPixels, which takes the picture, a list of points and the expected colour. It returns an empty string when all the points match, and otherwise a sentence with the number of strays, the number of points and the colour found at each listed point. The tests compare that string with QString(). This keeps the check on one line, and QCOMPARE prints the sentence as the actual value.

The comparison inside the helper is still equality of QColor values, taken from the same picture at the same points. A group passes exactly when each of its samples would have passed before, so no tolerance creeps in. What does change is when a failing group stops: it now stops after all its points have been read. The groups still run in the same order, and a failing group still ends the test function before the next group is judged.

The scan under the play area needs some care. It steps by two over y 456 to 484 and x 136 to 482, which makes 15 rows of 174 points, 2610 in all. If the ground there has the wrong colour, listing each stray would bury the useful part of the log. I list at most five points and still give the full count. The first five are enough to find the place, and the count tells a speck from a whole line of text.

The alternative the code itself suggests is to keep the loops and switch each QCOMPARE to QVERIFY2 with a message, as the font family check does with qPrintable. That would name the point, but it would still stop at the first one. It would also build a string for each of the 2610 samples even when they all pass, because QVERIFY2 probably evaluates its description argument regardless. The helper formats text only for the strays it lists.

The two buttons and the score field are the exception, because they are sampled for not being green. There is no single expected colour, so strayPixels does not fit. I keep that loop and use QVERIFY2 with the text of the pixel, from a small helper that strayPixels shares. A failure at the score field's sample then says "(30, 135) is #008000", which means that the bare ground shows at that point. There are only three such points, so the cost of building the text is irrelevant.

The ink count for "Score :" has the same trouble in another form. QVERIFY(ink > 20) says only that the condition is false. A count of 0 means that no dark pixel was drawn at all, while a count of 18 means that the text is probably there but thinner, perhaps in another font. Those lead to quite different searches, so the message carries the number. The threshold of 20 and the lightness limit of 60 stay.

The stacking check accepts either Memo1 or something inside it at (300, 220). It is an OR of two conditions, so a plain QVERIFY cannot tell what childAt did return. I pass the name of atBrick as the message. If the brick were still on top, the log would say "calcul". Two cases need handling in the naming helper: childAt returns a null pointer where no child lies, which reads "no control", and a child without an object name is given by its class.

For the focus order, the comparison of chain with expected works on lists of QWidget pointers. Such a comparison concerns the first index that differs, and probably shows little of use about the controls themselves. When one control moves in the ring, the whole order is what the reader needs. I compare the joined names of both lists first, so the log shows the two orders one above the other. The pointer comparison stays behind it, because names alone would be a weaker check than identity.

The loop after it checks that calcul, Panel2 and Panel6 take no focus. There the failure shows a policy without saying whose it is. I turn it into QVERIFY2 with the control's name and the numeric policy, so the value that QCOMPARE gave is not lost. For instance, if Panel6 accepted clicks only, the message would read "Panel6 has focus policy 2".

Under the dark theme, the three palette checks test a lightness against a limit and print nothing of the colour. I take each colour into a local variable and print its name together with its lightness. A button that took over the theme would have text of lightness 255. Today that gives only a false condition, while the new text is "#ffffff, lightness 255", which shows at once that the theme's white came through. The check on the rendered caption of Panel4 likewise reports the darkest lightness it met.

None of this touches the window, and the passing run keeps the same conditions with the same limits. I see no need for a separate test of the helpers, since they produce only text, and strayPixels is exercised on its matching path by each group. What has to be pinned down is that strayPixels returns a truly empty string when nothing strays. It does so through an explicit return before any formatting, so the comparison with QString() holds on a correct window.

@@ -39,6 +39,59 @@
         // A control of none of these kinds counts as having no text, so its row must expect an
         // empty string.
         return QString();
+    }
+
+    /// A control's name, for a failure message; one without a name goes by its class.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w)
+            return "no control";
+        if (w->objectName().isEmpty())
+            return QString("an unnamed %1").arg(w->metaObject()->className());
+        return w->objectName();
+    }
+
+    /// The names of several controls in their order, for a failure message.
+    static QString namesOf(const QList<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (const QWidget* w : widgets)
+            names << nameOf(w);
+        return names.join(", ");
+    }
+
+    /// A colour and its lightness, for a failure message.
+    static QString shadeOf(const QColor& c)
+    {
+        return QString("%1, lightness %2").arg(c.name()).arg(c.lightness());
+    }
+
+    /// Where a pixel of a picture is and what colour it has, for a failure message.
+    static QString pixelText(const QImage& img, QPoint p)
+    {
+        return QString("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(img.pixelColor(p).name());
+    }
+
+    /// Tells which of `points` have another colour than `expected`; empty when there are none.
+    static QString strayPixels(const QImage& img, const QList<QPoint>& points, const QColor& expected)
+    {
+        // A scan of a whole area can stray at thousands of points: the first few show the place,
+        // and the count shows the extent.
+        constexpr int kListed = 5;
+        QStringList listed;
+        int strays = 0;
+        for (QPoint p : points) {
+            if (img.pixelColor(p) == expected)
+                continue;
+            if (++strays <= kListed)
+                listed << pixelText(img, p);
+        }
+        if (strays == 0)
+            return QString();
+        return QString("%1 of %2 not %3: %4")
+            .arg(strays)
+            .arg(points.size())
+            .arg(expected.name(), listed.join(", "));
     }
 
 private Q_SLOTS:
@@ -175,7 +228,7 @@
         QWidget* atBrick = form->childAt(300, 220);
         // A QPlainTextEdit draws its text in an inner viewport widget, so childAt may return that
         // child instead of Memo1.
-        QVERIFY(atBrick == form->Memo1 || form->Memo1->isAncestorOf(atBrick));
+        QVERIFY2(atBrick == form->Memo1 || form->Memo1->isAncestorOf(atBrick), qPrintable(nameOf(atBrick)));
         // The button's centre, (300, 376), also lies within Memo1, so finding the button proves
         // that it is on top.
         QCOMPARE(form->childAt(form->Button3->geometry().center()), form->Button3);
@@ -197,10 +250,13 @@
         } while (w != form->Button1);
         const QList<QWidget*> expected{form->Button1, form->Button4, form->Label4, form->Edit1,
                                        form->Button2, form->Memo1,   form->Button3};
+        // The names come first, so that a failure shows both orders in full.
+        QCOMPARE(namesOf(chain), namesOf(expected));
         QCOMPARE(chain, expected);
         for (QWidget* p : {static_cast<QWidget*>(form->calcul), static_cast<QWidget*>(form->Panel2),
                            static_cast<QWidget*>(form->Panel6)})
-            QCOMPARE(p->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(p->focusPolicy() == Qt::NoFocus,
+                     qPrintable(QString("%1 has focus policy %2").arg(nameOf(p)).arg(int(p->focusPolicy()))));
     }
 
     void theFreshWindowShowsOnlyThePlayAreaPanelsButtonsAndScore()
@@ -210,22 +266,24 @@
         const QImage img = Picture(*form);
         const QColor green(0, 128, 0), white(255, 255, 255), black(0, 0, 0), slot(131, 227, 160);
         // Green ground all round.
-        for (QPoint p : {QPoint(5, 5), QPoint(100, 300), QPoint(550, 300), QPoint(300, 470), QPoint(590, 480)})
-            QCOMPARE(img.pixelColor(p), green);
+        const QList<QPoint> onGround{QPoint(5, 5), QPoint(100, 300), QPoint(550, 300), QPoint(300, 470),
+                                     QPoint(590, 480)};
+        QCOMPARE(strayPixels(img, onGround, green), QString());
         // White play area with its black outline; no brick, no "Perdu !".
-        for (QPoint p : {QPoint(308, 64), QPoint(200, 200), QPoint(300, 230), QPoint(430, 380)})
-            QCOMPARE(img.pixelColor(p), white);
+        const QList<QPoint> inPlayArea{QPoint(308, 64), QPoint(200, 200), QPoint(300, 230), QPoint(430, 380)};
+        QCOMPARE(strayPixels(img, inPlayArea, white), QString());
         // Left, right and top edge. The right one is the last column of Shape1: 168 + 281 - 1 =
         // 448.
-        for (QPoint p : {QPoint(168, 200), QPoint(448, 200), QPoint(300, 48)})
-            QCOMPARE(img.pixelColor(p), black);
+        const QList<QPoint> onOutline{QPoint(168, 200), QPoint(448, 200), QPoint(300, 48)};
+        QCOMPARE(strayPixels(img, onOutline, black), QString());
         // Five light green panels without captions.
+        QList<QPoint> onPanels;
         for (int k = 0; k < 5; ++k)
-            for (QPoint p : {QPoint(175 + 56 * k, 410), QPoint(196 + 56 * k, 416), QPoint(210 + 56 * k, 425)})
-                QCOMPARE(img.pixelColor(p), slot);
+            onPanels << QPoint(175 + 56 * k, 410) << QPoint(196 + 56 * k, 416) << QPoint(210 + 56 * k, 425);
+        QCOMPARE(strayPixels(img, onPanels, slot), QString());
         // The two buttons and the score field are drawn, not the ground.
         for (QPoint p : {QPoint(172, 20), QPoint(440, 36), QPoint(30, 135)})
-            QVERIFY(img.pixelColor(p) != green);
+            QVERIFY2(img.pixelColor(p) != green, qPrintable(pixelText(img, p)));
         // "Score :" is written in dark ink.
         int ink = 0;
         // The loops cover Label1's rectangle. The green ground has a lightness of 128 / 2 = 64,
@@ -233,11 +291,13 @@
         for (int y = 88; y < 111; ++y)
             for (int x = 24; x < 77; ++x)
                 ink += img.pixelColor(x, y).lightness() < 60;
-        QVERIFY(ink > 20);
+        QVERIFY2(ink > 20, qPrintable(QString("%1 dark pixels in Label1").arg(ink)));
         // No warning under the play area, and no explanations over the ground.
+        QList<QPoint> underPlayArea;
         for (int y = 456; y < 485; y += 2)
             for (int x = 136; x < 484; x += 2)
-                QCOMPARE(img.pixelColor(x, y), green);
+                underPlayArea << QPoint(x, y);
+        QCOMPARE(strayPixels(img, underPlayArea, green), QString());
         // This point is inside Memo1's rectangle but left of the play area, so it is green only
         // while the explanations are hidden.
         QCOMPARE(img.pixelColor(40, 300), green);
@@ -273,11 +333,14 @@
         QApplication::setPalette(dark);
         form = OpenWindow();
         QVERIFY(form);
-        QVERIFY(form->calcul->palette().color(QPalette::WindowText).lightness() < 60);
-        QVERIFY(form->Button1->palette().color(QPalette::ButtonText).lightness() < 60);
+        const QColor brickInk = form->calcul->palette().color(QPalette::WindowText);
+        QVERIFY2(brickInk.lightness() < 60, qPrintable(shadeOf(brickInk)));
+        const QColor buttonInk = form->Button1->palette().color(QPalette::ButtonText);
+        QVERIFY2(buttonInk.lightness() < 60, qPrintable(shadeOf(buttonInk)));
         // A button that took over the theme would have a ground of lightness 40 and text of 255,
         // failing both button checks.
-        QVERIFY(form->Button1->palette().color(QPalette::Button).lightness() > 180);
+        const QColor buttonGround = form->Button1->palette().color(QPalette::Button);
+        QVERIFY2(buttonGround.lightness() > 180, qPrintable(shadeOf(buttonGround)));
         // The rendered caption of a panel is dark on the light green.
         form->Panel4->setText("100");
         const QImage img = Picture(*form);
@@ -289,7 +352,7 @@
                 darkest = std::min(darkest, img.pixelColor(x, y).lightness());
         // The panel's own green has a lightness of (227 + 131) / 2 = 179, so a value below 60 must
         // come from the caption.
-        QVERIFY(darkest < 60);
+        QVERIFY2(darkest < 60, qPrintable(QString("darkest lightness in Panel4 is %1").arg(darkest)));
     }
 };
 
